After an answer, a finished exam, a leak check or a request for due notions, the page receives only the new progress text, the exam's outcome or bare notion ids. To tell the player which box a notion is in and when it comes back, it must decode the stored record itself. Let `learn.answer`, `learn.examDone`, `learn.flagLeaks` and `learn.due` accept `cards: true` and then also return the review cards concerned, with a readable due text in both languages. For an answer, also return the box held before, as `previousBox`. Replies without the option must not change.

The four commands that deal with review notions say very little about them. `learn.answer` calls `recordAnswer` and returns `progressReply(p)`, which its comment documents as `{progress}` alone. `learn.due` returns a list of ids under `notions`, and `learn.flagLeaks` returns `flagged` ids next to the progress. `learn.examDone` returns texts about the score and the notions to work on, but nothing about when those notions come back.

What the player wants to know at that moment is in the review card: the box, the counts and the due time. The record in `p.srs` holds a `LearnCard` per notion with exactly these fields, so the data is already in memory when each reply is built. A page that wants it today has to parse the `progress` text it is meant to treat as opaque, or call `learn.home` and look for the notion in the concepts table. The first couples the page to the storage format, and the second computes a whole home screen for one row.

I make this an option, `cards`, read with `argBool` and a fallback of `false`. Always returning the cards would be simpler, but it would change replies that callers may compare whole, and it would make `learn.due` heavier for a caller that needs only the order. With the option absent, `learn.answer` returns the same `{progress}`, and the other three commands return the same fields as now.

A separate command returning the card of a notion is the obvious alternative. It would mean a second call after each answer, carrying the entire progress text again, and that text includes an activity list that can hold up to 3000 entries. The commands at hand have just parsed that record, and all but `learn.due` have updated it, so the cheapest place to describe the cards is in their own replies. One shape shared by the four commands also means the page needs only one piece of display code.

The shape comes from a single function, `cardJson`. It gives the notion, its label and chapter, the box, the number of boxes, the counts, the last answer, the due time and the reason when there is one. The box is numbered from 1, because the concepts table already shows `{box + 1} / 6` and two numberings on the same page would confuse the player. The chapter is 0 for a notion the catalogue does not know, as the concepts rows already do, and `learnNotionLabel` reads such a notion as its id.

The due time needs more than milliseconds to be useful, so I add `days` and a bilingual `when`. Only `learn.answer` receives `tzOffsetMin`, and I do not want to require it from the others. It is not needed, because an answered card is due at a local midnight: if N midnights separate now from the due time, the wait is more than N − 1 days and at most N days. Rounding the wait up to whole days therefore gives the number a calendar would show.

Take an answer given at 14:00 on a card whose `box` field is 2, and suppose it is right. The card moves to 3, whose interval is 7 days, so it is due at today's midnight plus 7 days, which is 6 days and 10 hours away. The present reply is only the progress text. With `cards: true`, the reply also has `previousBox` 3 and one card with `box` 4, `days` 7 and the English text "due in 7 days".

If the same answer is wrong, the card goes back to box 0 and is due at the next midnight, since the wait is at least one day. The wait is then 10 hours, so `days` is 1 and `when` reads "due tomorrow", while `box` is 1 and `previousBox` is still 3. A card flagged by `flagLeakNotions` is made due at once, so its wait is zero and it reads "due now", with `reason` set to "fuite" and its `leakNote`.

The previous box has to be read before `recordAnswer` runs, because that call changes the card in place. I store it as a JSON value straight away instead of keeping the iterator's content for later. A notion with no card before the answer gives `null`, which lets the page distinguish a first answer from a card that was in the first box. This field belongs only to `learn.answer`, since the other commands do not move one card by one answer.

The rounding should not overflow on odd stored values. `daysUntilDue` returns 0 when `due <= now`, the same limit that `dueNotions` uses. Past that test `due` is greater than a non-negative `now`, so the subtraction is safe, and I add one for a non-zero remainder instead of adding almost a day before dividing. A clock change can shift a stored due time an hour away from local midnight, so the count can be one day off during that hour. I accept that, because `due` is in the reply for a page that wants the exact date.

The list of notions is not always clean. `missed` in `learn.examDone` comes from the caller and may name a notion twice, since an exam can ask several questions about the same one. `cardsJson` keeps a set of the ids already written, so each card appears once, in the order of its first mention. That matches how the exam's own text handles repeated misses.

A missed notion may also have no card at all, for example when the caller did not record the exam answers through `learn.answer`. I leave it out of `cards` instead of inventing an empty card, because a made-up due time would be false. `recordExam` takes only a chapter and a score, so `learn.examDone` describes the cards as the submitted progress holds them. Its comment says that the cards are those of the missed notions, and the page probably records each exam answer before it finishes the exam.

The option is read before any of these commands updates the record or computes its list, next to the other argument checks. An ill-typed value should then fail like any other bad argument. I expect `argBool` to name the field in that error, as its siblings do, but that should be confirmed by a test. The comment at the top is the contract the page is written against, so it has to describe the card shape, the option on the four commands, and the cases where a card is absent or `previousBox` is null.

Tests should first pin that the four commands, called without `cards`, return no `cards` or `previousBox` field. They should then check a right and a wrong answer at 14:00 with the values above, a first answer giving `previousBox` null, and a card due exactly at `now` giving `days` 0. A repeated id in `missed` should give one card, and an id without a card should give none. Finally, `learn.due` with the option should list its cards in the same order as `notions`, since that order decides the review session.

@@ -23,12 +23,30 @@
 //                state: "now" | "later" | "unseen", due, next?}]}
 // learn.answer {progress, kind: "practice" | "exam" | "review", notion, ok, now, tzOffsetMin}
 //   → {progress}
+//   with cards: the answered notion's card, and previousBox: 1..6 | null
+//   (the box before this answer, null when the notion had no card)
 // learn.read {progress, lesson, now} → {progress, changed}
 // learn.examDone {progress, chapter, right, total, now, missed?: [notion ids]}
 //   → {progress, passed, needed, heading, score, outcome, workOn?}
+//   with cards: those of the missed notions
 // learn.flagLeaks {progress, decisions (stored text of "vaskel.decisions.v1"), now}
 //   → {progress, flagged: [notion ids]}
+//   with cards: those of the flagged notions
 // learn.due {progress, now} → {notions: [ids in review order]}
+//   with cards: those of the due notions, in the same order
+//
+// Review cards: learn.answer, learn.examDone, learn.flagLeaks and learn.due
+// take `cards`: true | false (false when absent). When true the reply also has
+//   cards: [{notion, label, chapter (0 when unknown), box: 1..6, boxes: 6,
+//            seen, right, lapses, last: ms | null (never answered),
+//            due: ms, days, when,
+//            reason? ("nouvelle", "erreur", "fuite"), leakNote? (with "fuite")}]
+// as the cards stand in the returned progress (for learn.due, in the given
+// one). `days` is 0 for a due card, else the days left, a started day counting
+// as one; `when` says the same in words. Each notion comes once, and a notion
+// without a card is left out.
+#include <set>
+
 #include "api/args.h"
 #include "api/raw_texts.h"
 #include "training/learn_catalogue.h"
@@ -131,6 +149,56 @@
   return j;
 }
 
+// Days until a card is due, a started day counting as one; 0 once it is due.
+// Answered cards are due at a local midnight, so this is the number of
+// midnights to wait, whatever the time zone.
+int64_t daysUntilDue(int64_t due, int64_t now) {
+  if (due <= now) return 0;
+  const int64_t wait = due - now;
+  return wait / kLearnDayMs + (wait % kLearnDayMs > 0 ? 1 : 0);
+}
+
+Text dueInWords(int64_t days) {
+  if (days == 0) return Text{"à revoir maintenant", "due now"};
+  if (days == 1) return Text{"à revoir demain", "due tomorrow"};
+  const std::string n = std::to_string(days);
+  return Text{"à revoir dans " + n + " jours", "due in " + n + " days"};
+}
+
+// One review card; boxes are numbered from 1, as in the concepts table.
+Json cardJson(const std::string& notion, const LearnCard& c, int64_t now) {
+  const LearnNotion* known = findLearnNotion(notion);
+  const int64_t days = daysUntilDue(c.due, now);
+  Json j = {{"notion", notion},
+            {"label", textJson(learnNotionLabel(notion))},
+            {"chapter", known ? known->chapter : 0},
+            {"box", c.box + 1},
+            {"boxes", kLearnBoxes},
+            {"seen", c.seen},
+            {"right", c.ok},
+            {"lapses", c.lapses},
+            {"last", c.last > 0 ? Json(c.last) : Json(nullptr)},
+            {"due", c.due},
+            {"days", days},
+            {"when", textJson(dueInWords(days))}};
+  if (!c.reason.empty()) j["reason"] = c.reason;
+  if (c.reason == "fuite") j["leakNote"] = textJson(c.leakNote);
+  return j;
+}
+
+// The cards of `notions`, each once, in first-named order; a notion without a
+// card is left out.
+Json cardsJson(const LearnProgress& p, const std::vector<std::string>& notions, int64_t now) {
+  Json cards = Json::array();
+  std::set<std::string> done;
+  for (const std::string& id : notions) {
+    auto it = p.srs.find(id);
+    if (it == p.srs.end() || !done.insert(id).second) continue;
+    cards.push_back(cardJson(id, it->second, now));
+  }
+  return cards;
+}
+
 Json conceptJson(const LearnConceptRow& r) {
   Json j = {{"notion", r.notion},  {"label", textJson(r.label)},     {"chapter", r.chapter},
             {"seen", r.seen},      {"success", textJson(r.success)}, {"box", textJson(r.box)},
@@ -166,8 +234,17 @@
     if (!ok->is_boolean()) return argError("ok", "vrai ou faux attendu", "expected true or false");
     VASKEL_TRY(now, nowArg(args));
     VASKEL_TRY(tz, argInt(args, "tzOffsetMin", -900, 900));
+    VASKEL_TRY(cards, argBool(args, "cards", false));
+    // Read before the answer moves the card.
+    const auto before = p.srs.find(notion);
+    const Json previousBox = before == p.srs.end() ? Json(nullptr) : Json(before->second.box + 1);
     recordAnswer(p, kind, notion, ok->get<bool>(), now, tz);
-    return progressReply(p);
+    Json out = progressReply(p);
+    if (cards) {
+      out["cards"] = cardsJson(p, std::vector<std::string>{notion}, now);
+      out["previousBox"] = previousBox;
+    }
+    return out;
   });
 
   r.add("learn.read", [](const Json& args) -> Result<Json> {
@@ -188,6 +265,7 @@
     VASKEL_TRY(right, argInt(args, "right", 0, total));
     VASKEL_TRY(now, nowArg(args));
     VASKEL_TRY(missed, notionList(args, "missed"));
+    VASKEL_TRY(cards, argBool(args, "cards", false));
     recordExam(p, chapter, right, total, now);
     const LearnExamResult res = learnExamResult(chapter, right, total, missed);
     Json out = progressReply(p);
@@ -197,6 +275,7 @@
     out["score"] = textJson(res.score);
     out["outcome"] = textJson(res.outcome);
     if (res.workOn) out["workOn"] = textJson(*res.workOn);
+    if (cards) out["cards"] = cardsJson(p, missed, now);
     return out;
   });
 
@@ -204,17 +283,23 @@
     VASKEL_TRY(p, progressArg(args));
     if (!isTextOrAbsent(args, "decisions")) return argError("decisions", "texte attendu", "expected a text");
     VASKEL_TRY(now, nowArg(args));
+    VASKEL_TRY(cards, argBool(args, "cards", false));
     const std::vector<DecisionRecord> log = parseDecisionLog(textArg(args, "decisions"));
     const std::vector<std::string> flagged = flagLeakNotions(p, log, now);
     Json out = progressReply(p);
     out["flagged"] = flagged;
+    if (cards) out["cards"] = cardsJson(p, flagged, now);
     return out;
   });
 
   r.add("learn.due", [](const Json& args) -> Result<Json> {
     VASKEL_TRY(p, progressArg(args));
     VASKEL_TRY(now, nowArg(args));
-    return Json{{"notions", dueNotions(p, now)}};
+    VASKEL_TRY(cards, argBool(args, "cards", false));
+    const std::vector<std::string> notions = dueNotions(p, now);
+    Json out = Json{{"notions", notions}};
+    if (cards) out["cards"] = cardsJson(p, notions, now);
+    return out;
   });
 }
 
